The DateFormat tests check a single instant in October, so Berlin is only ever seen at its summer offset. Add coverage that one zone gives the right day and time in both winter and summer, because a wrong offset can show users the wrong date.

The comment at the top says that styles passes one fixed instant, 07:30 UTC on 1 October 2026, through each row's locale and zone. The rows therefore vary the zone but never the date. Europe/Berlin is still on summer time that day, so an implementation that always added two hours for Berlin would satisfy the existing expectations, although it would be an hour wrong in winter. I have no sign that DateFormat does this, but nothing in the styles check would reveal it.

I want a separate slot with its own two instants. Adding an instant column to the styles table would mean touching each row, and it would lose the simple rule that every expected string there is the same moment seen from another zone. The opening comment describes what the test functions cover, so it should mention the new check too.

The useful instants are ones where the offset decides the day as well as the hour. At 22:30 UTC on 15 January 2026 Berlin is at UTC+1, so the expected text is "15 Jan 2026 23:30". At 22:30 UTC on 15 July it is at UTC+2, so the text is "16 Jul 2026 00:30". With a fixed two-hour offset the January value would become "16 Jan 2026 00:30", and with a fixed one-hour offset the July value would become "15 Jul 2026 23:30". Each mistake fails one of the two comparisons. Today neither instant is tried, and the October instant gives 09:30 in Berlin, well away from midnight.

I compare only the result of abbreviatedDateShortTime, because its text holds both the day and the time. British English suits this, since its 24-hour clock makes the step over midnight easy to read. Both inputs end in Z and the zone is passed explicitly, so the result should not depend on the time zone of the machine. The test does need time zone data that knows Berlin's daylight saving rules.

@@ -2,8 +2,9 @@
  * Checks DateFormat, which renders an instant as locale-styled date, time and combined text in a
  * given time zone, and renders a count of seconds as a duration in its largest whole unit. styles
  * passes one fixed instant, 07:30 UTC on 1 October 2026, through each row's locale and zone, so
- * every expected string is that instant as seen in that zone. durations pairs counts of seconds
- * with the locale whose number formatting the text must use.
+ * every expected string is that instant as seen in that zone. offsetFollowsTheDate keeps the zone
+ * and changes the season instead. durations pairs counts of seconds with the locale whose number
+ * formatting the text must use.
  */
 #include "content/DateFormat.h"
 
@@ -70,6 +71,20 @@
         QTEST(DateFormat::abbreviatedDateShortTime(instant, locale, timeZone), "both");
     }
 
+    void offsetFollowsTheDate()
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+        const QTimeZone berlin("Europe/Berlin");
+        // Berlin is UTC+1 in January and UTC+2 in July, so 22:30 UTC falls before midnight there in
+        // winter and after it in summer.
+        const QDateTime winter = QDateTime::fromString("2026-01-15T22:30:00Z", Qt::ISODate);
+        const QDateTime summer = QDateTime::fromString("2026-07-15T22:30:00Z", Qt::ISODate);
+        QCOMPARE(DateFormat::abbreviatedDateShortTime(winter, locale, berlin),
+                 QString("15 Jan 2026 23:30"));
+        QCOMPARE(DateFormat::abbreviatedDateShortTime(summer, locale, berlin),
+                 QString("16 Jul 2026 00:30"));
+    }
+
     void unreadableDateGivesNoText()
     {
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
